The peak store refuses valid WAV files whose samples start late. When the chunks before "data" (long tags, padding, embedded artwork) push its header beyond the first 4096 bytes of the file, the page gets "no samples in the WAV file" although the audio is there, so no waveform can be drawn. Such a file should give its peaks like any other 16-bit PCM WAV. An ordinary file should still need one small read for its header, and a damaged file should not make a request crawl through its whole length. ParseWavLayout must keep its results for callers that pass bytes in memory.

The limit comes from PeakStore::Current. When the file is new or has changed, Current reads 4096 bytes into `head`, and ParseWavLayout sees only those bytes. The comment above the read says so: the header of the "data" chunk has to lie within them to be found. A WAV file gives no such guarantee, because a writer may put chunks of any length before the samples.

In ParseWavLayout the loop runs while `at + 8 <= size`, and `at` moves on by the 8 bytes of the chunk's header, its declared length and its padding. The walk itself copes with a long chunk: it computes the right offset for the next one. It then stops because that offset lies outside the buffer, and the code after the loop reports "no samples in the WAV file", or "no format in the WAV file" if "fmt " has not been met yet. So the message describes the buffer and not the file.

Take a stereo file with "fmt " at offset 12 and a length of 16, then a "LIST" chunk at 36 with a length of 5000, then "data" at 36 + 8 + 5000 = 5044. Under the present lines `at` becomes 5044, the test 5052 <= 4096 fails, and the caller gets "no samples in the WAV file". Under the new lines the walk asks the file for the 8 bytes at 5044, finds "data", and sets `dataOffset` to 5052. If that chunk declares 1000 bytes and they are all present, the layout has 250 frames.

A subtler case is a chunk header that straddles the limit. With a "JUNK" chunk of 4048 bytes at 36, "data" starts at 4092 and its header ends at 4100. Half of the header is in the buffer, and the present code still gives up. The new code must not treat a partly held header as missing, so it has to fetch those 8 bytes again from 4092, which puts the samples at 4100.

The obvious small remedy is a larger buffer, but that only moves the limit. Any fixed size can be beaten by one longer chunk, and each request that finds the file changed would pay for the larger read, which is a poor bargain while a WAV is still being written. Walking from header to header needs only a few bytes from each chunk, so the length of a skipped chunk stops mattering.

ParseWavLayout cannot simply take a descriptor instead. It is declared for other files, and the stream stretch code calls it with a whole WAV held in memory, passing the same size for the bytes and for the file. The tests call it with hand-made heads too. Its signature and its answers therefore stay, and bytes past `size` must still count as absent there.

I also do not want two copies of the chunk rules, one for memory and one for files, because they would drift apart. So the loop becomes one function, FindSamples, which asks a small HeadSource for "these bytes at this offset" and gets either a pointer or nullptr. MemoryHead answers from the caller's bytes, and FileHead answers from the descriptor. ParseWavLayout and the new ReadWavLayout are then thin wrappers that choose the source.

For memory the conditions carry over exactly. `At(0, 12)` is nullptr when `size < 12`, `At(at, 8)` is nullptr when `at + 8 > size`, and `At(at + 8, 16)` is nullptr when `at + 8 + 16 > size`. The rule that a "fmt " chunk shorter than 16 bytes ends the walk stays as well. MemoryHead compares `size` with what is left after `offset` and does not add the two, so no sum can wrap.

FileHead keeps a window of 4096 bytes, the same amount Current reads today. The first request loads it from offset 0, and every header inside it is then served without another read, so an ordinary file costs what it costs now. Only a request that the window cannot satisfy completely reads again, starting at the requested offset. One pointer rule follows: the result of `At` is good only until the next call. In the "fmt " branch the second `At` may move the window under `chunk`, so `length` is copied beforehand and the fields are read through the new pointer `fmt`.

Removing the limit on distance creates a new problem. Today the buffer also limits the work. If a file starts with a valid RIFF and WAVE mark and the rest is zeros, every 8 bytes look like an empty chunk, so 8,000,000 such bytes would mean a million steps, all with the store's lock held. The file walk therefore stops after 1024 chunks. In 4096 bytes there is room for at most 510 chunk headers after the first 12 bytes, so no file that can be read today runs into the new bound. For the zeros the answer remains "no format in the WAV file".

I apply that bound to the file walk only. ParseWavLayout has no count limit today, and its walk always ends at `size`, so it passes SIZE_MAX. Bounding it too would change what an in-memory caller gets for an odd but valid input, which nobody needs.

The offset `at` becomes a uint64_t, because it is now a position in a file and no longer an index into a small array. The cast of `length` follows suit. Nothing overflows: a step adds at most a little over 4 GiB, and 1024 such steps stay far below the range. A declared length that runs past the end of the file makes the next `At` return nullptr, and the walk ends with the same messages as before. The same holds for a growing file whose long chunk is not fully written yet: it stays unreadable until its "data" header arrives, and a later request looks again.

In Current only the way the layout is obtained changes. The failure path still closes `fd` and resets `m_file`, and a larger `dataOffset` should need no special handling, because WavLayout already holds it in 64 bits. The page asks through Answer, Follow and Warm, so all three should benefit without changes of their own.

Tests should pin down a store-level file with a 5000-byte chunk before "data", whose Answer must equal that of the same samples behind a plain header. The straddling header at 4092 deserves its own case, and so does a "fmt " chunk that itself comes after a long chunk. A file of zeros behind a RIFF and WAVE mark should still answer with an error. Finally, ParseWavLayout given only the first 4096 bytes of the long file should still report "no samples in the WAV file", because that is its contract for bytes in memory.

@@ -5,6 +5,10 @@
  * the frames that are new. A stretch decoded ahead, handed in by SetStretch, fills columns past
  * the file's last frame until the file catches up. The pointers Current and CurrentStretch give
  * out may be used only while the lock is held.
+ *
+ * The header is walked chunk by chunk in FindSamples, which takes its bytes from a HeadSource:
+ * the caller's memory for ParseWavLayout, the open file for Current. The samples of a file are
+ * therefore found however long the chunks before them are.
  */
 #include "jobs/peak_store.h"
 
@@ -45,6 +49,56 @@
     return got;
 }
 
+// Where FindSamples takes the header of a WAV file from.
+class HeadSource {
+public:
+    virtual ~HeadSource() = default;
+    // The `size` bytes at `offset` of the file, or nullptr when they are not all there. The
+    // pointer is good until the next call only.
+    virtual const uint8_t* At(uint64_t offset, size_t size) = 0;
+};
+
+// The first bytes of a file, held by the caller. Whatever lies past them counts as not there.
+class MemoryHead : public HeadSource {
+public:
+    MemoryHead(const uint8_t* head, size_t size) : m_head(head), m_size(size) {}
+
+    const uint8_t* At(uint64_t offset, size_t size) override {
+        // Comparing with what is left, instead of adding, keeps a large offset from wrapping.
+        if (offset > m_size || size > m_size - offset) return nullptr;
+        return m_head + offset;
+    }
+
+private:
+    const uint8_t* m_head;
+    size_t m_size;
+};
+
+// An open file, seen through a window that moves only when the bytes asked for are not wholly
+// inside it. The header of an ordinary file fits the first window and costs one read.
+class FileHead : public HeadSource {
+public:
+    explicit FileHead(int fd) : m_fd(fd) {}
+
+    const uint8_t* At(uint64_t offset, size_t size) override {
+        const bool inside = offset >= m_first && offset - m_first <= m_held && size <= m_held - (offset - m_first);
+        if (!inside) {
+            // With 4096 bytes held from 0, the 8 bytes at 4092 are only half there: the window
+            // then starts again at 4092.
+            m_held = ReadAt(m_fd, offset, m_window, sizeof m_window);
+            m_first = offset;
+            if (size > m_held) return nullptr;
+        }
+        return m_window + (offset - m_first);
+    }
+
+private:
+    int m_fd;
+    uint64_t m_first = 0;  // the file's offset of m_window[0]
+    size_t m_held = 0;     // bytes of the window that were read
+    uint8_t m_window[4096];
+};
+
 // The whole text must be one finite number: "12.5" and " 12.5" pass, while "12.5 ", "+3", "inf"
 // and an empty text fail. from_chars ignores the locale, so the decimal mark is a point.
 bool ParseCs(const std::string& text, double* out) {
@@ -55,23 +109,27 @@
     return r.ec == std::errc() && r.ptr == e && std::isfinite(*out);
 }
 
-}  // namespace
-
-bool ParseWavLayout(const uint8_t* head, size_t size, uint64_t fileSize, WavLayout* out, std::string* error) {
-    if (size < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
+// Walks the chunks of a WAV file up to "data", looking at no more than `mostChunks` of them, and
+// fills in where the samples lie.
+bool FindSamples(HeadSource& head, size_t mostChunks, uint64_t fileSize, WavLayout* out, std::string* error) {
+    const uint8_t* riff = head.At(0, 12);
+    if (!riff || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
         *error = "not a WAV file";
         return false;
     }
     bool haveFormat = false;
-    size_t at = 12;
-    while (at + 8 <= size) {
-        const uint8_t* chunk = head + at;
+    uint64_t at = 12;
+    for (size_t seen = 0; seen < mostChunks; ++seen) {
+        const uint8_t* chunk = head.At(at, 8);
+        if (!chunk) break;
         const uint32_t length = U32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (length < 16 || at + 8 + 16 > size) break;
-            const uint16_t format = U16(chunk + 8), bits = U16(chunk + 22);
-            out->channels = U16(chunk + 10);
-            out->rate = U32(chunk + 12);
+            // Asking for the body may move the window, so `chunk` is not used after this.
+            const uint8_t* fmt = length < 16 ? nullptr : head.At(at + 8, 16);
+            if (!fmt) break;
+            const uint16_t format = U16(fmt), bits = U16(fmt + 14);
+            out->channels = U16(fmt + 2);
+            out->rate = U32(fmt + 4);
             // WAVE_FORMAT_EXTENSIBLE (0xFFFE) carries PCM in its sub-format.
             if ((format != 1 && format != 0xFFFE) || bits != 16 || out->channels < 1 || out->channels > 2 ||
                 out->rate == 0) {
@@ -93,10 +151,28 @@
             return true;
         }
         // Chunks are padded to an even size: a length of 5 moves on by 8 + 5 + 1 = 14 bytes.
-        at += 8 + static_cast<size_t>(length) + (length & 1);
+        // The body is stepped over unread, so its length costs nothing.
+        at += 8 + static_cast<uint64_t>(length) + (length & 1);
     }
     *error = haveFormat ? "no samples in the WAV file" : "no format in the WAV file";
     return false;
+}
+
+// The layout of the open file `fd`, wherever in it the samples start.
+bool ReadWavLayout(int fd, uint64_t fileSize, WavLayout* out, std::string* error) {
+    // A file of zeros after its "WAVE" reads as an empty chunk every 8 bytes. The bound keeps such
+    // a file from being walked to its end while the caller holds the lock.
+    constexpr size_t kMaxChunks = 1024;
+    FileHead source(fd);
+    return FindSamples(source, kMaxChunks, fileSize, out, error);
+}
+
+}  // namespace
+
+bool ParseWavLayout(const uint8_t* head, size_t size, uint64_t fileSize, WavLayout* out, std::string* error) {
+    // The walk ends with the bytes given, so it needs no bound on the number of chunks.
+    MemoryHead source(head, size);
+    return FindSamples(source, SIZE_MAX, fileSize, out, error);
 }
 
 // Owns the descriptor and pairs it with the summary made through it. Being a SampleReader, it also
@@ -306,11 +382,9 @@
         close(fd);
         f->Extend(most);  // what an earlier call left for later
     } else {
-        // The header of the "data" chunk has to lie within these first 4096 bytes to be found.
-        uint8_t head[4096];
-        const size_t got = ReadAt(fd, 0, head, sizeof head);
+        // The header is read from the file itself, so long chunks before "data" do not hide it.
         WavLayout layout;
-        if (!ParseWavLayout(head, got, static_cast<uint64_t>(st.st_size), &layout, error)) {
+        if (!ReadWavLayout(fd, static_cast<uint64_t>(st.st_size), &layout, error)) {
             close(fd);
             // The old summary goes too, so the next call that succeeds starts again from frame 0.
             m_file.reset();
